In the audio mixer, an input channel can only be given its file through a file dialog, one channel at a time. Setting up a mix of several takes means going through that dialog again and again. Let people drop WAVE files from the desktop onto an input. Several files dropped together should go on to the other inputs that are still free, and the dialog should say how many found no place. Dropping should work only while nothing is running, must leave the source files where they are, and should be hinted at by a tooltip. The Output should not take drops.

The mixer dialog builds one QGroupBox per channel and puts that channel's controls into it. In the part of channel() that creates the offset field, nothing deals with dragged files, and rules() only switches widgets on and off with setEnabled and clears the status text and the progress bar. A file dragged from the desktop onto an input is therefore not taken as that input's file. A person with four takes in one folder has to answer the file dialog four times.

The engine side is already there. Cmixeng::choose() takes a channel, a path, a file name and an extension, refuses a name whose extension is not "wav", and rebalances the volumes afterwards. Browse probably ends in that same call once its dialog has an answer. What is missing is only the way from a drop event to choose(), followed by refresh() so that the controls show the new records.

The usual Qt way is to override dragEnterEvent and dropEvent on the dialog, but that needs declarations in the class, and the dialog would then have to work out which channel lies under the pointer. A small QObject with an eventFilter fits better. It lives in the anonymous namespace, which is empty today, it needs no Q_OBJECT because it has no signals or slots, and each instance already knows its channel through the callback it is given.

The filter has a second advantage over a QGroupBox subclass, and it concerns the offset field. A QLineEdit accepts drops itself, and many file managers offer a dragged file as plain text as well as a URL. With only the box handling drops, a file released over the offset field could end up as a path typed into that field. Installing the same filter on k.offset catches file drags there first, while a drag of ordinary text carries no local file and still reaches the line edit as before.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and accepting the proposed action could make the source remove the file. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it leaves the event alone when possibleActions() does not include copying. The mixer only reads an input, so copy is the honest answer.

I only want real files from the drag. localfiles() converts each URL with toLocalFile() and keeps it when QFileInfo says it is a file, so web links and folders drop out. If nothing remains, the filter passes the event on, and the box ignores it. I do not check the extension here, because choose() already has that rule, and a second copy in the dialog could drift away from it.

For several files I need an order that people can predict. The first file goes to the input it was dropped on, replacing whatever that input holds, because that is what pointing at a channel means. Each further file takes the next input whose file pointer is null, counting upwards and wrapping from the last input to Input 1. An input that already holds a file is thus replaced only when the person drops directly on it.

Take a drop of /takes/kick.wav on Input 2. Under the present lines the box has no handler for it and channel 2 keeps its record. Under the new ones, choose(2, "/takes/kick.wav", "kick.wav", "wav") is called and refresh() follows. Now take three files dropped on Input 3 while Input 4 already holds one. The first goes to Input 3, the search skips Input 4 and wraps, and the other two go to Input 1 and Input 2.

With five files dropped on Input 1 of an empty mixer, four are placed and the search finds no free input for the fifth. Losing it silently would be confusing, so placefiles() returns the number left over and the status label then reads "No free input: 1 left out". That text has to be set after refresh(), because refresh() ends in rules(), and rules() clears the label. The message also disappears by itself the next time the controls are refreshed.

When choose() refuses a file, I stop and leave the remaining files alone. The engine probably shows its own message box for a refusal, and a folder's worth of wrong files would otherwise produce one box after another. In that case placefiles() returns 0, because those files were not turned away for lack of an input, and a status text about free inputs would be wrong. Files placed before the refusal stay placed, and refresh() shows them.

A message box is also the reason not to call the engine from inside the drop event. The program the files come from may wait until the drop has been handled, so a modal box opened there could freeze it. QTimer::singleShot with 0 ms and the dialog as context lets the drop finish first, and the call is cancelled if the dialog is destroyed in between. Since the work then happens slightly later, the callback checks the engine's state again before it touches any channel.

Drops must follow the same terms as the other controls that change a channel. rules() already computes idle and disables the offset field with it, so it is the natural place to call setAcceptDrops(idle) on each input's box. The box is reached through k.name->parentWidget(), which avoids another field in Chanctl. The test for notready or ready is now needed in two places, so it becomes atrest(), and rules() keeps its local idle with the same value.

The Output stays out on purpose. Its file is written by a mix, and Cmixeng::browse() uses a Save dialog for it, which probably asks before an existing file is overwritten. A file dropped from the desktop always exists already, so accepting it there would make it easy to mix over a good recording. Its box gets neither the filter nor the tooltip, and rules() skips it when it switches drops on.

A test can send a QDragEnterEvent and then a QDropEvent to an input's box and process the event loop before it looks at the engine. It should pin down that a single file lands in the channel it was dropped on, that further files skip occupied inputs and wrap, and that the surplus count appears in the status label. It should also check that the accepted action is a copy, that the Output's box refuses the drag, and that an input refuses it during a preview. Finally, a drag of plain text onto the offset field should still reach that field.

@@ -4,7 +4,8 @@
  * the engine's records back into every control. After each command, rules() enables the controls
  * by the engine's state. A mix is driven by m_timer calling tick() until the engine reports the
  * end, while preview and playback advance through handle(). Buttons are found by object name, so
- * the names set here must match the ones rules() asks for.
+ * the names set here must match the ones rules() asks for. WAVE files can also be dropped on an
+ * input's box: an event filter collects them and placefiles() hands them to the engine.
  */
 #include "app/tools/Caumixer.h"
 #include "app/qt/Chelpview.h"
@@ -14,21 +15,106 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 const char* Caumixer::TITLE = "Cantorix - Audio Mixer";
 
 namespace {
+
+// notready and ready count as at rest; any other state means a preview, mix or playback is
+// running.
+bool atrest(const Cmixeng& eng)
+{
+    return eng.state == Cmixeng::notready || eng.state == Cmixeng::ready;
+}
+
+// The local files a drag carries, in its order. Folders and links to other places are left out.
+QStringList localfiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& u : urls) {
+        const QString file = u.toLocalFile();
+        if (QFileInfo(file).isFile()) files << file;
+    }
+    return files;
+}
+
+// The next input after input c that has no file, going on from the last input to Input 1;
+// OUTPUT when every other input has one.
+int nextfree(const Cmixeng& eng, int c)
+{
+    constexpr int inputs = Cmixeng::NCHAN - 1;
+    for (int n = 1; n < inputs; ++n) {
+        const int k = (c - 1 + n) % inputs + 1;
+        if (!eng.chan[k].file) return k;
+    }
+    return Cmixeng::OUTPUT;
+}
+
+// Gives the first file to input c, in place of any it has, and each further one to the next free
+// input. Returns how many files found no free input. A file the engine refuses ends the run, so
+// that a drop of many wrong files is not refused one by one.
+int placefiles(Cmixeng& eng, int c, const QStringList& files)
+{
+    const int count = int(files.size());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) c = nextfree(eng, c);
+        if (c == Cmixeng::OUTPUT) return count - i;
+        const QFileInfo info(files[i]);
+        if (!eng.choose(c, files[i].toStdString(), info.fileName().toStdString(),
+                        info.suffix().toStdString()))
+            return 0;
+    }
+    return 0;
+}
+
+// Takes the file drags of the widgets it is installed on and passes the dropped files to take.
+// Every other drag, such as text for an offset field, goes on to the widget itself.
+class Cdropfilter : public QObject {
+public:
+    using Take = std::function<void(const QStringList&)>;
+
+    Cdropfilter(QObject* parent, Take take) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* w, QEvent* e) override
+    {
+        const QEvent::Type t = e->type();
+        if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop)
+            return QObject::eventFilter(w, e);
+        // The enter and move events derive from QDropEvent.
+        auto* d = static_cast<QDropEvent*>(e);
+        const QStringList files = localfiles(d->mimeData());
+        if (files.isEmpty() || !(d->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(w, e);
+        // Always a copy: after a move the file manager could delete the file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (t == QEvent::Drop) m_take(files);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
 
 }
 
@@ -164,6 +250,25 @@
     k.offset->setMaximumWidth(80);
     col->addWidget(k.offset, 2, 1);
     connect(k.offset, &QLineEdit::editingFinished, this, [this, c] { offsetdone(c); });
+    // An input takes files dropped anywhere on its box. The Output does not: a mix would
+    // overwrite the dropped file.
+    if (c != Cmixeng::OUTPUT) {
+        auto* drop = new Cdropfilter(box, [this, c](const QStringList& files) {
+            // The engine may show a message box, so it gets the files only after the drop has
+            // returned to the program they come from.
+            QTimer::singleShot(0, this, [this, c, files] {
+                if (!atrest(m_eng)) return;
+                const int left = placefiles(m_eng, c, files);
+                refresh();
+                // refresh() clears the status text, so this comes after it.
+                if (left > 0) m_status->setText(QString("No free input: %1 left out").arg(left));
+            });
+        });
+        box->installEventFilter(drop);
+        // The offset field accepts drops itself and would take a file's path as text.
+        k.offset->installEventFilter(drop);
+        box->setToolTip("Drop WAVE files here");
+    }
     auto* spin = new QVBoxLayout;
     spin->setSpacing(0);
     k.up = new QToolButton(box);
@@ -255,10 +360,8 @@
 
 void Caumixer::rules()
 {
-    // notready and ready count as idle; any other state means a preview, mix or playback is
-    // running.
     const int s = m_eng.state;
-    const bool idle = s == Cmixeng::notready || s == Cmixeng::ready;
+    const bool idle = atrest(m_eng);
     button("preview")->setEnabled(s == Cmixeng::ready);
     button("mix")->setEnabled(s == Cmixeng::ready);
     // Play also needs the output file to exist.
@@ -273,6 +376,9 @@
         // The sliders stay live during a preview: each next second takes their gains.
         k.vol->setEnabled(idle || s == Cmixeng::previewing);
         k.pan->setEnabled(idle || s == Cmixeng::previewing);
+        // The name field's parent is the channel's box; an input's box takes files only while
+        // idle, the Output's never.
+        if (&k != &m_ctl[Cmixeng::OUTPUT]) k.name->parentWidget()->setAcceptDrops(idle);
     }
     // Every state change clears the time text and the progress bar, so a finished or stopped run
     // leaves them empty.
